The compression tests leave some results unchecked. The setter's test reads the writer's index back but examines the returned choice once, and then just its DV index. It ignores the caption and style of the fallback message, and it tries two installed codecs at most. `divxInstalled` is expected true only where that codec is the chosen one. A failed assertion in the list test can also leave the test caption set for whatever runs next. Please check these results, cover each installed codec by name, and restore the caption on early return, so that a regression shows up where it happens.

The list test is thorough about a single call to `chooseCompression`, but the setter test is much thinner. `setCompression` returns a `CompressionChoice` as well as changing the writer, and callers are meant to store `msDVIndex` and `divxInstalled` from it. Today the setter test looks at the returned value after its first call only, and there only at `msDVIndex`. After the calls with `names[1]` and `"No Such Codec"`, `choice` is assigned and never read.

A concrete input shows what that permits. Suppose `setCompression(&writer, names[1])` sets the writer to 1 but returns a default `CompressionChoice`, whose `index` and `msDVIndex` are both -1. The present lines compare only `writer.VideoCompressorIndex()` with 1, so they pass. With the new lines, `choice.index` must be 1 and `choice.msDVIndex` must be 0, so the same fault fails twice. I expect 0 for the DV index because the test already asserts that `names[0]` is the DV encoder, and its first call already expects that position.

The fallback call has a similar hole. It checks that one message was recorded and that its text names the missing codec, but not the title or the style. The list test checks both, and the declared contract says that the message is titled with the product caption. I want the setter path held to the same standard, because a setter that built its own message box could differ there unnoticed.

Checking the title needs a known caption in the setter test, and that exposes a weakness in the list test. It calls `setProductCaption` in every round and restores the default caption on its last line. Between the two stands an `ASSERT_EQ` on the message count. If the "last DV wins" case recorded 0 messages instead of 1, the test would return at that point. `HooksGuard` would remove the hooks, but the caption would stay at the test's value for any later test in the same process.

The guard already exists for this kind of early return, so the caption belongs there. It remembers `productCaption()` when it is built, sets `kCaption`, and puts the remembered text back in its destructor. I considered a second reset before the assertion, or a separate caption guard, but both leave something to remember in each test. With one guard, both existing tests get the same caption without further lines, and the trailing reset in the list test becomes unnecessary. The loop builds a new guard each round, so the caption is set and restored per case, which costs nothing that matters.

I save the earlier caption instead of writing the default one again, so that the guard makes no assumption about what was in force before it. Member initialisers run before the constructor body, so `previousCaption` is read before `kCaption` is set. The hooks are still removed in the destructor, as they are now.

The `divxInstalled` column has its own gap. The "DivX noticed" row expects the flag to be true, but there that codec is also the preferred one and the only name in the list. An implementation that set the flag only for the chosen codec would pass. The flag is documented as describing the list, so I add rows where such a codec is present and something else happens. With that codec at 0 and `"MJPEG Compressor"` at 1 and preferred, the expected result is index 1, DV index -1 and a true flag. Two more rows keep the flag true during the DV fallback and when no compression is used.

One more row separates exact matching from the DV search. With `"DV Video Encoder A"` and `"DV Video Encoder B"` in the list and A preferred, the exact match gives index 0, while the last DV codec gives `msDVIndex` 1. No message is expected, because the preferred codec was found. A shortcut that treated any preferred DV name as the DV position would give 1 for both.

Finally, I want the setter exercised over the whole installed list, since the number of codecs depends on what the system can encode. A new test goes through `videoCompressorNames()` and expects the position of each name, using `lastIndexOf` because the last equal name wins. The same writer is kept for all rounds, so each call has to move it from the previous index. Messages must stay empty, and `divxInstalled` is compared with what `chooseCompression` gives for the same list. I do not hard-code that flag, because it depends on the installed names.

The no-compression outcome stays with the hand-made lists. The setter works on the installed list, and the test requires the DV encoder to be first there, so a missing name always falls back to index 0 on this path. Forcing -1 through the setter would need a way to replace the codec table, which is more than these checks justify. The new test also starts with an assertion that the list is not empty, because otherwise its loop could pass without checking anything.

@@ -2,8 +2,8 @@
  * Checks how a video compressor is picked from a list of names and set on a video writer. The
  * first test passes hand-made lists to the choice function and compares the indices, the DivX flag
  * and the recorded message. The second goes through the setter, which works on the installed list,
- * and reads the index back from a fake writer. Both record messages through service hooks held by
- * a guard.
+ * and reads the index back from a fake writer. The third does so for each installed codec name.
+ * All record messages through service hooks held by a guard, which also sets the product caption.
  */
 #include "export/setcompression.h"
 
@@ -19,10 +19,20 @@
 const QString kDvFallback = "The %1 codec is not installed. Video will be compressed using the Microsoft DV Codec.";
 const QString kNone = "The preferred codec is not installed. Video will not be compressed.";
 
-// The destructor removes the hooks also when a failed ASSERT returns early from the test.
+// The product caption while a guard lives; the messages must carry it as their title.
+const QString kCaption = "Caption Under Test";
+
+// The destructor removes the hooks and puts the earlier caption back, also when a failed ASSERT
+// returns early from the test.
 struct HooksGuard {
     ServiceHooks& hooks = installServiceHooks();
-    ~HooksGuard() { removeServiceHooks(); }
+    const QString previousCaption = productCaption();
+    HooksGuard() { setProductCaption(kCaption); }
+    ~HooksGuard()
+    {
+        setProductCaption(previousCaption);
+        removeServiceHooks();
+    }
 };
 } // namespace
 
@@ -47,11 +57,17 @@
         {"last equal name wins", {"X", "DV Video Encoder", "X"}, "X", 2, 1, false, ""},
         {"no trimming", {"MJPEG Compressor"}, "MJPEG Compressor ", -1, -1, false, kNone},
         {"DivX noticed", {"DivX Pro 5.0 Codec"}, "DivX Pro 5.0 Codec", 0, -1, true, ""},
+        // The flag tells of the list, whatever is chosen from it.
+        {"DivX not chosen", {"DivX Codec", "MJPEG Compressor"}, "MJPEG Compressor", 1, -1, true, ""},
+        {"DivX on DV fallback", {"DivX Codec", "DV Video Encoder"}, "Missing", 1, 1, true,
+         kDvFallback.arg("Missing")},
+        {"DivX, no compression", {"DivX Codec"}, "Missing", -1, -1, true, kNone},
+        {"exact DV before the last DV", {"DV Video Encoder A", "DV Video Encoder B"}, "DV Video Encoder A", 0, 1,
+         false, ""},
     };
     for (const Case& c : cases) {
         // A new guard each round, so a case counts just its own messages.
         HooksGuard guard;
-        setProductCaption("Coach Pro");
         const CompressionChoice choice = chooseCompression(c.names, c.preferred);
         EXPECT_EQ(choice.index, c.index) << c.what;
         EXPECT_EQ(choice.msDVIndex, c.dv) << c.what;
@@ -61,11 +77,10 @@
         } else {
             ASSERT_EQ(guard.hooks.messages.size(), 1) << c.what;
             EXPECT_EQ(guard.hooks.messages[0].text, c.message) << c.what;
-            EXPECT_EQ(guard.hooks.messages[0].title, "Coach Pro") << c.what;
+            EXPECT_EQ(guard.hooks.messages[0].title, kCaption) << c.what;
             EXPECT_EQ(guard.hooks.messages[0].style, vbOKOnly) << c.what;
         }
     }
-    setProductCaption("Kestrova!");
 }
 
 TEST(SetCompression, ClearsTheWriterThenSetsTheChoiceFromItsOwnList)
@@ -81,15 +96,41 @@
     writer.setVideoCompressorIndex(1);
     CompressionChoice choice = setCompression(&writer, "DV Video Encoder");
     EXPECT_EQ(writer.VideoCompressorIndex(), 0);
+    EXPECT_EQ(choice.index, 0);
     EXPECT_EQ(choice.msDVIndex, 0);
     EXPECT_TRUE(guard.hooks.messages.isEmpty());
 
+    // The DV position is reported also when another codec is chosen.
     choice = setCompression(&writer, names[1]);
     EXPECT_EQ(writer.VideoCompressorIndex(), 1);
+    EXPECT_EQ(choice.index, 1);
+    EXPECT_EQ(choice.msDVIndex, 0);
+    EXPECT_TRUE(guard.hooks.messages.isEmpty());
 
     // A missing codec falls back to DV with the message naming the missing one.
     choice = setCompression(&writer, "No Such Codec");
     EXPECT_EQ(writer.VideoCompressorIndex(), 0);
+    EXPECT_EQ(choice.index, 0);
+    EXPECT_EQ(choice.msDVIndex, 0);
     ASSERT_EQ(guard.hooks.messages.size(), 1);
     EXPECT_EQ(guard.hooks.messages[0].text, kDvFallback.arg("No Such Codec"));
+    EXPECT_EQ(guard.hooks.messages[0].title, kCaption);
+    EXPECT_EQ(guard.hooks.messages[0].style, vbOKOnly);
 }
+
+TEST(SetCompression, SetsEachInstalledCodecByItsName)
+{
+    // One writer for all rounds, so each call has to move it from the index set before.
+    FakeVideoCapX writer;
+    const QStringList names = videoCompressorNames();
+    ASSERT_FALSE(names.isEmpty());
+    for (const QString& name : names) {
+        HooksGuard guard;
+        const long expected = long(names.lastIndexOf(name)); // the last equal name wins
+        const CompressionChoice choice = setCompression(&writer, name);
+        EXPECT_EQ(writer.VideoCompressorIndex(), expected) << name.toStdString();
+        EXPECT_EQ(choice.index, expected) << name.toStdString();
+        EXPECT_EQ(choice.divxInstalled, chooseCompression(names, name).divxInstalled) << name.toStdString();
+        EXPECT_TRUE(guard.hooks.messages.isEmpty()) << name.toStdString();
+    }
+}
